The code that parses the /proc texts repeats the same index arithmetic in the stat, cgroup, status, cmdline and uptime parsers, each with its own clamping and end-of-text rules. The stat parser is the worst case. Its field loop does not get past the trailing newline, so a short line ending in one still counts as having all 50 fields, and the comments explaining the field count are wrong for it. Make these five parsers share one consistent way of moving through a text, with honest comments. What callers receive must stay exactly the same.

The five parsers do the same thing in different ways: they walk a text from front to back and cut out pieces. `parseProcStat` trims a `rest` view and clamps with `std::min`. `unifiedCgroupPath` clamps twice per line. `realUid` moves two indices by hand, `commandLine` keeps `start` and `end` with a check for `npos`, and `uptimeTicks` guards a `dot` position. Each version has to answer again what happens when the separator is missing.

The stat loop shows why this matters. It skips only spaces, ends a field at a space or a newline, and then removes exactly the characters of that field. When `rest` begins with the newline, `end` is 0, so the loop stores an empty field, removes nothing and comes round again in the same position. It stops only because `count` reaches `fields.size()`.

Take the text "42 (a b) S 1\n". Under the present lines, `fields[0]` is "S" and `fields[1]` is "1", and then the newline fills the other 48 slots with empty views. `count` is 50, so the check against `kRequired` passes although only two fields exist. The text is still refused, but only because `fields[19]` is empty and `number` gives nothing for it.

The same thing happens to a stat line from an older kernel that ends before field 52 and has a trailing newline. All 50 slots are filled, so the condition `count == fields.size()` holds, although the comment says that this means the kernel wrote field 52. `exitCode` stays empty because `fields[49]` is an empty view. The results are right, but the explanation beside them is not, and the next person to change this loop would rely on it.

The smallest repair would be to break out of the loop at a newline. That makes the count honest, but it leaves five hand-written scanners and their separate clamps. I prefer one small class in the anonymous namespace, `TextCursor`, which holds the unread rest of a text and hands out views from its front. It needs no declaration in the header, since only the function bodies use it.

The rule that makes it useful is that a take at the end of the text returns an empty view. A missing field and an empty field then look alike, and `number` refuses both. `takeUntil` returns the piece before a separator and also passes the separator, or returns the whole rest when no separator follows. `take` and `takeRun` cover a fixed count and a run of given characters, and `takeField` skips spaces before it takes up to the next one.

With that, `parseProcStat` needs neither the array nor the count. It first cuts the text after the last ')' at the newline, so nothing can get stuck there. It then takes field 3 as the state, field 4 as `ppid`, skips 17 fields to reach field 22, and skips 29 more to reach field 52. I write the field ranges beside the skips, because those two numbers are the easiest part to get wrong.

For "42 (a b) S 1\n" the new lines take "S" and "1", skip 17 times at the end of the line without harm, and get an empty view for the start time. `number` gives nothing, so the function returns `std::nullopt` as it does today, but now because field 22 really is missing. A text without a newline and with fewer than 20 fields takes the same path, where the old code refused it through `kRequired`. A state that is missing or longer than one character is still refused at once.

The cut at the newline must apply only to the part after `close`. `comm` is arbitrary text and could contain a newline itself, so cutting the whole text into lines first would refuse a line that is accepted now. Because the cursor starts at `close + 1`, `comm` is extracted exactly as before.

`realUid` needs care if it is to stay equivalent. It searches for "\nUid:", so a "Uid:" at the very start of the text does not match today. Walking the lines naively would accept it, so I pass the first line before looking at any other. I also keep the digit run instead of taking a whole word: a value such as "1000x" gives 1000 now and has to go on doing so, even if the kernel probably never writes one.

`commandLine` becomes a loop that takes up to the next NUL until the text is used up. For "a\0b\0" the present lines push "a" with `start` moving to 2, then "b" with `start` moving to 4, which is the size. The cursor yields "a" and "b" and is then at its end. An empty argument between two NULs is still kept, because `takeUntil` returns an empty piece while text remains, and a last argument without a NUL is still taken whole.

`uptimeTicks` loses its branch on `dot`. For "12345.67 54321.00" the first cursor isolates "12345.67", the second yields "12345" as the whole seconds and then "67" through `take(2)`. Without a dot, `takeUntil` uses up the whole text, `take(2)` returns an empty view and `value_or(0)` supplies the zero that `hundredths` starts with today. A single decimal digit is still read as that number of hundredths, which I leave alone because this work is not meant to alter results.

`ProcessWatcher` calls `stat`, `realUid`, `commandLine`, `cgroup` and `uptimeTicks`, and passes the cgroup text to `unifiedCgroupPath`, so none of their signatures or results may move. The views point into a string that each function or its caller holds until the function returns, and whatever leaves a function is a copied string or a number, so no view outlives its text. `std::min` is still needed in one place, so I include `<algorithm>` for it directly.

The existing tests compare `parseProcStat` and `unifiedCgroupPath` against tables of texts, which is the right shape for guarding this. Worth pinning down are a stat line cut after `ppid`, with and without its newline, a line that ends between fields 22 and 52, and a complete one with a nonzero field 52. For the others I would check a status text whose first line is the only "Uid:" line, a command line with an empty argument, and an uptime without decimals. Each of these should give the same answer before and after.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdio>
@@ -26,6 +27,61 @@
     return value;
 }
 
+// Walks a proc text from front to back. Each take returns a view into the text and moves past it.
+// At the end of the text a take returns an empty view, so a missing piece looks like an empty one,
+// and number refuses both.
+class TextCursor
+{
+public:
+    explicit TextCursor(std::string_view text)
+        : m_rest(text)
+    {}
+
+    [[nodiscard]] bool atEnd() const { return m_rest.empty(); }
+
+    // At most count characters; fewer when the text ends before that.
+    std::string_view take(std::size_t count)
+    {
+        const std::string_view piece = m_rest.substr(0, count);
+        m_rest.remove_prefix(piece.size());
+        return piece;
+    }
+
+    // The characters at the front that are all in set; empty when the first one is not.
+    std::string_view takeRun(std::string_view set)
+    {
+        // Without any other character this is npos, and take stops at the end of the text.
+        return take(m_rest.find_first_not_of(set));
+    }
+
+    // The text before the next separator, or the whole rest when there is none. The separator is
+    // passed as well but not returned.
+    std::string_view takeUntil(char separator)
+    {
+        const std::string_view piece = m_rest.substr(0, m_rest.find(separator));
+        // The min keeps the cut inside the text when no separator follows.
+        m_rest.remove_prefix(std::min(piece.size() + 1, m_rest.size()));
+        return piece;
+    }
+
+    // The next field of a line whose fields are separated by spaces.
+    std::string_view takeField()
+    {
+        takeRun(" ");
+        return takeUntil(' ');
+    }
+
+    void skipFields(std::size_t count)
+    {
+        for (std::size_t i = 0; i < count; ++i) {
+            takeField();
+        }
+    }
+
+private:
+    std::string_view m_rest;
+};
+
 // Only entry names that begin with a digit from 1 to 9 can be pids, so ".", "..", "self" and names
 // with a leading zero are skipped before the full parse.
 std::optional<int> pidFromName(std::string_view name)
@@ -38,8 +94,8 @@
 
 } // namespace
 
-// comm is the text between the first '(' and the last ')'; the fields after it are counted from 0,
-// so fields[0] is field 3. For "42 (a b) S 1 …" that gives comm "a b", state 'S' and ppid 1.
+// comm is the text between the first '(' and the last ')'; the first field after it is field 3,
+// the state. For "42 (a b) S 1 …" that gives comm "a b", state 'S' and ppid 1.
 std::optional<ProcStat> parseProcStat(std::string_view text)
 {
     // comm may hold spaces and ')' itself, so it ends at the last ')'.
@@ -50,43 +106,28 @@
     }
     ProcStat result;
     result.comm = std::string(text.substr(open + 1, close - open - 1));
-    // Fields from 3 (state) on, separated by single spaces; older kernels end earlier.
-    constexpr std::size_t kRequired = 20; // up to field 22, starttime
-    std::string_view rest = text.substr(close + 1);
-    // Room for 50 fields, field 3 through field 52; whatever follows stays in rest and is ignored.
-    std::array<std::string_view, 50> fields{};
-    std::size_t count = 0;
-    while (count < fields.size()) {
-        while (!rest.empty() && rest.front() == ' ') {
-            rest.remove_prefix(1);
-        }
-        if (rest.empty()) {
-            break;
-        }
-        // A field ends at a space or at the trailing newline; when neither follows, npos is
-        // clamped to the rest's size, so the last field runs to the end.
-        const std::size_t end = std::min(rest.find_first_of(" \n"), rest.size());
-        fields[count++] = rest.substr(0, end);
-        rest.remove_prefix(end);
-    }
-    // Fewer than 20 fields means starttime is missing, and a state longer than one character means
-    // the split went wrong; either way the text is refused.
-    if (count < kRequired || fields[0].size() != 1) {
-        return std::nullopt;
-    }
-    result.state = fields[0].front();
-    const std::optional<int> ppid = number<int>(fields[1]);   // field 4
-    const auto startTime = number<std::uint64_t>(fields[19]); // field 22
+    // The fields end at the trailing newline. It is looked for only after comm, which may hold a
+    // newline itself.
+    TextCursor fields(TextCursor(text.substr(close + 1)).takeUntil('\n'));
+    // A state that is missing or longer than one character means that this is no stat line.
+    const std::string_view state = fields.takeField(); // field 3
+    if (state.size() != 1) {
+        return std::nullopt;
+    }
+    result.state = state.front();
+    const std::optional<int> ppid = number<int>(fields.takeField()); // field 4
+    fields.skipFields(17);                                           // fields 5 to 21
+    // A line that ends before starttime gives an empty field here, and the text is refused.
+    const auto startTime = number<std::uint64_t>(fields.takeField()); // field 22
     if (!ppid || !startTime) {
         return std::nullopt;
     }
     result.ppid = *ppid;
     result.startTime = *startTime;
-    // The wait status is taken only when all 50 slots were filled, which means the kernel wrote
-    // field 52; otherwise exitCode stays empty.
-    if (count == fields.size()) {
-        result.exitCode = number<int>(fields[49]); // field 52
-    }
+    // Older kernels end the line before the wait status; the field is then empty, and so is
+    // exitCode.
+    fields.skipFields(29);                            // fields 23 to 51
+    result.exitCode = number<int>(fields.takeField()); // field 52
     return result;
 }
 
@@ -94,13 +135,11 @@
 // "1:name=x:/a\n0::/user.slice/app.scope\n" gives "/user.slice/app.scope".
 std::string unifiedCgroupPath(std::string_view text)
 {
-    while (!text.empty()) {
-        const std::size_t end = std::min(text.find('\n'), text.size());
-        if (const std::string_view line = text.substr(0, end); line.starts_with("0::")) {
+    TextCursor lines(text);
+    while (!lines.atEnd()) {
+        if (const std::string_view line = lines.takeUntil('\n'); line.starts_with("0::")) {
             return std::string(line.substr(3));
         }
-        // The min keeps the cut inside the text when the last line has no newline.
-        text.remove_prefix(std::min(end + 1, text.size()));
     }
     return {};
 }
@@ -210,22 +249,22 @@
     if (!text) {
         return std::nullopt;
     }
-    // The Uid line lists the real, effective, saved and file-system uids; only the first number,
-    // the real uid, is taken, because the digit run stops at the tab after it.
-    const std::size_t at = text->find("\nUid:");
-    if (at == std::string::npos) {
-        return std::nullopt;
-    }
-    std::size_t start = at + 5;
-    while (start < text->size() && ((*text)[start] == '\t' || (*text)[start] == ' ')) {
-        ++start;
-    }
-    std::size_t end = start;
-    while (end < text->size() && (*text)[end] >= '0' && (*text)[end] <= '9') {
-        ++end;
-    }
-    // An empty digit run, such as a line that is only "Uid:", gives nothing through number.
-    return number<unsigned>(std::string_view(*text).substr(start, end - start));
+    constexpr std::string_view kLabel = "Uid:";
+    TextCursor lines(*text);
+    // The Uid line is never the first one, so that line is passed unread.
+    lines.takeUntil('\n');
+    while (!lines.atEnd()) {
+        const std::string_view line = lines.takeUntil('\n');
+        if (line.starts_with(kLabel)) {
+            // The line lists the real, effective, saved and file-system uids; only the first
+            // number, the real uid, is taken, because the digit run stops at the tab after it.
+            TextCursor uids(line.substr(kLabel.size()));
+            uids.takeRun("\t ");
+            // An empty digit run, such as a line that is only "Uid:", gives nothing through number.
+            return number<unsigned>(uids.takeRun("0123456789"));
+        }
+    }
+    return std::nullopt;
 }
 
 std::optional<std::string> ProcfsReader::executable(int pid) const
@@ -247,8 +286,9 @@
     return target;
 }
 
-// Arguments are separated by NUL bytes. "a\0b\0" gives {"a","b"}: after the last NUL, start
-// reaches the size and the loop ends. A final argument without a NUL is still taken up to the end.
+// Each argument ends with a NUL byte. "a\0b\0" gives {"a","b"}: the last NUL is passed together
+// with "b", so the text is used up and no empty argument follows. A final argument without a NUL is
+// still taken up to the end.
 std::vector<std::string> ProcfsReader::commandLine(int pid) const
 {
     std::vector<std::string> arguments;
@@ -256,14 +296,9 @@
     if (!text) {
         return arguments;
     }
-    std::size_t start = 0;
-    while (start < text->size()) {
-        std::size_t end = text->find('\0', start);
-        if (end == std::string::npos) {
-            end = text->size();
-        }
-        arguments.push_back(text->substr(start, end - start));
-        start = end + 1;
+    TextCursor rest(*text);
+    while (!rest.atEnd()) {
+        arguments.emplace_back(rest.takeUntil('\0'));
     }
     return arguments;
 }
@@ -318,16 +353,13 @@
         return std::nullopt;
     }
     // "12345.67 54321.00": seconds with two decimals.
-    const std::string_view seconds = std::string_view(*text).substr(0, text->find(' '));
-    const std::size_t dot = seconds.find('.');
-    const std::optional<std::uint64_t> whole = number<std::uint64_t>(seconds.substr(0, dot));
+    TextCursor seconds(TextCursor(*text).takeUntil(' '));
+    const std::optional<std::uint64_t> whole = number<std::uint64_t>(seconds.takeUntil('.'));
     if (!whole) {
         return std::nullopt;
     }
-    std::uint64_t hundredths = 0;
-    if (dot != std::string_view::npos) {
-        hundredths = number<std::uint64_t>(seconds.substr(dot + 1, 2)).value_or(0);
-    }
+    // Without a '.' nothing is left to take here, and the empty text counts as 0.
+    const std::uint64_t hundredths = number<std::uint64_t>(seconds.take(2)).value_or(0);
     // sysconf(_SC_CLK_TCK) is also the unit of ProcStat::startTime. At 100 ticks per second,
     // "12345.67" gives 12345·100 + 67·100/100 = 1234567 ticks.
     const auto ticksPerSecond = static_cast<std::uint64_t>(sysconf(_SC_CLK_TCK));
